The export and content-pack benchmark names two goals: the pre-export check should take under 5 % of the md export, and save_content_pack under 100 ms. Both appear only as text in row labels, so the reader has to compare the figures by hand, and a script cannot tell a good run from a slow one.

Below the table, print for both goals whether the median meets them. Add a `--check-goals` option that makes the process end with 1 when a goal is missed. Without it, the exit code stays 0 however slow the figures are.

The benchmark states its targets but never applies them. The row for the pre-export check carries "(goal < 5%)" in its peer label and the row for save_content_pack carries "(< 100)", and both are plain strings handed to printCallRow. The comment before the final return says it openly: the goals stand only in the row labels, so slow figures still end in 0. Whoever runs the program has to do the comparison, and a script that starts it learns only that no call failed.

The 5 % goal is the awkward one to check by eye, because its limit is not a fixed number. It depends on the p50 of the md export from the same run, so the reader has to find that figure, take a twentieth of it and compare. The ours/peer column helps little, since it is printed with one decimal: a check at 7 % of the export and one at 12 % both show as 0.1x.

The shared timing header already has printGoal, which prints a measured figure, a limit and either "met" or "NOT met". It returns nothing, though, so it cannot drive an exit code by itself. I put a small judgeGoal next to writeBare that calls printGoal and returns the outcome. Changing printGoal to return a bool would also work, but the header is shared by other benchmarks, and this need belongs to this program.

The comparison in judgeGoal must be the one printGoal makes, which is ours <= limit. With a different operator, a figure exactly on the limit could be printed as met and still end the process with 1. The wording of the goals is "under", so strictly speaking a figure of exactly 100 ms is a miss, but for a measured time in fractions of a millisecond I consider agreement between the printed verdict and the exit code more important than that boundary.

I judge the p50 and not the p99. With the default 20 calls, percentilesOf takes the p99 from index 19 of the sorted times, which is simply the slowest call. One hiccup of the disk would then decide the result, and save_content_pack writes files on every call. The p50 is also what the ours/peer column divides, so the verdict and the table speak about the same figure. The heading above the verdicts says which percentile is used.

To judge the figures after the table, main has to keep them. markdownExport is already a variable, but the timings of the pre-export check and of save_content_pack are temporaries inside the printCallRow calls. I give them names, exportCheck and packSave, and pass them to the same rows with the same labels. For the pack row this also settles that the tool is timed before its yardstick, which C++ leaves open while both are arguments of one call. The two sides write to different folders, so neither should depend on that order.

The verdicts could be printed right after their rows, but that would break up a table whose columns line up. I print them together at the end instead. The consequence is that a qFatal in a later row means no verdicts appear, which is acceptable because such a run has failed anyway and does not end with a normal exit code.

Take an md export with a p50 of 200 ms and a check with a p50 of 14 ms. Today the row shows 14.00 against 200.00 and 0.1x, and the process returns 0. With the new lines the limit is 0.05 times 200, so 10 ms, and the goal line reads 14.00 ms against 10.00 ms with "NOT met". The process still returns 0 by default and returns 1 with --check-goals. If the check takes 8 ms and save_content_pack 60 ms, both goals are reported as met and the exit code is 0 with or without the option.

The exit code has to stay opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two rows should not get a failing process for it. A caller that does want a gate asks for it by name. I use 1 for a missed goal, while qFatal normally aborts the process, so a script can tell a slow run from a broken one. Returning from main, rather than calling exit, also lets the temporary folders and workspaces be destroyed as they are now.

One detail in the final block is easy to get wrong. Writing both judgeGoal calls into one && expression would skip the second whenever the first goal is missed, and the pack verdict would vanish exactly when the reader is looking for trouble. I therefore store both results first and combine them afterwards. The message about a missed goal goes to stderr, so stdout holds the table and the verdicts only.

The two limits become named constants, kExportCheckShare and kPackSaveMilliseconds, next to judgeGoal. The row labels keep their own text with the same numbers, so anyone who changes a goal has to change both. Some comments need care as well. The one on markdownExport says that it serves twice, which stops being true once it is also the base of a limit, and the one before the return has to go. The usage text at the top gains the option and says what it does.

A benchmark has no natural unit test, but a few things are worth checking by hand. A run without the option should end with 0 even when a goal line says "NOT met". The same run with --check-goals should end with 1 and still print both goal lines. Lowering kPackSaveMilliseconds to 0 for a moment is an easy way to force a miss, because a real call always takes some time. The option should also work together with --calls, since each is looked up in the argument list independently of the other.

@@ -10,7 +10,12 @@
 //   apply_content_pack             building the step, pushing it and saving
 //   import_file (2,000 notes)      reading the vault with the importer alone
 //
-//   build/bench/bench_mcpexport [--calls=20]
+//   build/bench/bench_mcpexport [--calls=20] [--check-goals]
+//
+// Below the table each goal is judged by the p50 of the tool's or check's own
+// row. A missed goal is only reported, and the process still ends with 0;
+// with --check-goals it ends with 1, for scripts that compare builds on one
+// machine.
 
 #include "bench/storageproject.h"
 #include "bench/toolcalltiming.h"
@@ -56,6 +61,23 @@
         qFatal("write failed: %s", qPrintable(written.message()));
 }
 
+// The goals named at the top of this file: the part of the md export's time that the pre-export
+// check may take, and the milliseconds that saving a pack of 100 objects may take. The row labels
+// repeat these numbers.
+constexpr double kExportCheckShare = 0.05;
+constexpr double kPackSaveMilliseconds = 100;
+
+// Prints the verdict on one goal and answers whether it is met. Judged is the p50, which the
+// ours/peer column of the table uses too: with 20 calls the p99 is just the slowest call, and a
+// single hiccup of the disk would decide the verdict.
+bool judgeGoal(const char *what, bench::Percentiles ours, const char *bound, double limit)
+{
+    bench::printGoal(what, ours.p50, bound, limit);
+    // Has to stay the comparison that printGoal makes, or the exit code could contradict the
+    // printed verdict.
+    return ours.p50 <= limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +92,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     QGuiApplication application(argc, argv);
     int calls = bench::callsArgument(application.arguments(), 20);
+    // Off by default, because the timings depend on the machine: a run that only compares rows
+    // shouldn't fail on a slow one.
+    const bool checkGoals = application.arguments().contains(QStringLiteral("--check-goals"));
     // The default 20 calls give 5 heavy ones. Below 12 the quotient drops under 3, and the floor
     // keeps three samples for the percentiles.
     const int heavyCalls = std::max(3, calls / 4);
@@ -109,8 +134,8 @@
     };
     const QJsonObject markdown { { QStringLiteral("format"), QStringLiteral("md") },
         { QStringLiteral("output_path"), QStringLiteral("book.md") } };
-    // Kept in a variable because it serves twice: as the tool's figure in the next row and as the
-    // yardstick of the pre-export check.
+    // Kept in a variable because it serves three times: as the tool's figure in the next row, as
+    // the yardstick of the pre-export check and as the base of that check's goal below the table.
     const bench::Percentiles markdownExport
         = timeCalls(heavyCalls, [&] { mustSucceed(registry.callTool(QStringLiteral("export_manuscript"), markdown)); });
     printCallRow("export_manuscript md", markdownExport, "compile, render, write", timeCalls(heavyCalls, [&] {
@@ -128,9 +153,8 @@
         }));
     // Compares a count over all calls with an export timed over the heavy calls only. For scale,
     // an export of 200 ms would leave the check 10 ms under the 5 % goal.
-    printCallRow("pre-export check (excluded count)",
-        timeCalls(calls, [&] { (void)app::mcp::countExcludedForExport(*ws); }), "export_manuscript md (goal < 5%)",
-        markdownExport);
+    const bench::Percentiles exportCheck = timeCalls(calls, [&] { (void)app::mcp::countExcludedForExport(*ws); });
+    printCallRow("pre-export check (excluded count)", exportCheck, "export_manuscript md (goal < 5%)", markdownExport);
 
     const QJsonObject codex { { QStringLiteral("output_path"), QStringLiteral("bible.md") } };
     printCallRow("export_codex md",
@@ -172,9 +196,11 @@
     // run before them. The yardstick writes to bare-pack so that it leaves this pack alone.
     const QString packFolder = incoming + QStringLiteral("/pack");
     const QJsonObject save { { QStringLiteral("objects"), titles }, { QStringLiteral("output_dir"), packFolder } };
-    printCallRow("save_content_pack 100 objects",
-        timeCalls(calls, [&] { mustSucceed(registry.callTool(QStringLiteral("save_content_pack"), save)); }),
-        "writeContentPack of the same ids (< 100)", timeCalls(calls, [&] {
+    // Kept in a variable for its goal, which is judged below the table.
+    const bench::Percentiles packSave
+        = timeCalls(calls, [&] { mustSucceed(registry.callTool(QStringLiteral("save_content_pack"), save)); });
+    printCallRow("save_content_pack 100 objects", packSave, "writeContentPack of the same ids (< 100)",
+        timeCalls(calls, [&] {
             if (!app::persistence::writeContentPack(ws->project(), chosen, {}, incoming + QStringLiteral("/bare-pack")))
                 qFatal("pack write failed");
         }));
@@ -251,7 +277,21 @@
                 qFatal("save failed");
             undoOnTarget();
         }));
-    // The goals stand only in the row labels, so slow figures still end in 0; a failed write or
-    // save has already stopped the program through qFatal.
+
+    // Judged only here, so that the verdicts stand together and don't break up the table.
+    std::printf("\nGoals, judged by the p50\n");
+    // Both results are stored before they are combined: inside one && expression, a miss of the
+    // first goal would leave the second one unprinted.
+    const bool exportCheckMet = judgeGoal("pre-export check", exportCheck, "5 % of export_manuscript md",
+        kExportCheckShare * markdownExport.p50);
+    const bool packSaveMet
+        = judgeGoal("save_content_pack 100 objects", packSave, "limit for one call", kPackSaveMilliseconds);
+    std::fflush(stdout);
+    // A failed write or save has already stopped the program through qFatal, so 1 always means
+    // that the run was complete but too slow.
+    if (checkGoals && !(exportCheckMet && packSaveMet)) {
+        std::fprintf(stderr, "at least one goal is not met\n");
+        return 1;
+    }
     return 0;
 }
